When `poseAll` cannot finish, the three tests that call it fail with one fixed text: "a costume, a vegetable or an animation is missing". That text does not say which costume or vegetable is at fault. It is also wrong when everything loads but a hand dummy, a scene, a key speed or the posed points of an object are absent. The failure should name the thing that stopped the posing, and the costume or vegetable it belongs to, so that a broken asset can be found from the test output. What the tests accept must stay the same.

`poseAll` walks through vegetables, costumes and grab keys, and it gives up with a bare `return false` at five points. The caller keeps only a bool, so by the time `EXPECT_TRUE(posed)` fails, the costume number, the vegetable kind and the failed condition are all gone. The three callers make up for this with one sentence that guesses at three possible causes.

The guess is too vague and sometimes wrong. One of the five exits tests `grab < 0 || speed == 0`, another tests `!dummy || !held`, and the last tests five `posedBox` calls joined by `||`. A zero key speed, an absent hand dummy or an object without posed points is not a missing costume, vegetable or animation. Someone reading the output would start by checking files that are present.

Two inputs show the difference. Suppose costume 50 has a model but no "grab" animation, so `grab` is negative. Today the test prints "a costume, a vegetable or an animation is missing", and the reader has to try the costumes one by one. With the new lines it prints "missing: costume 50's grab animation". Now suppose the carrot loads but its "vegetable" object yields no posed points. Today the text is the same sentence, although the carrot is there. With the new lines it is "missing: the carrot's posed vegetable".

The knowledge exists only at the point of each exit, so the description has to be made there. I give the fixture a string, `missing`, and `poseAll` a small local lambda, `lacks`, that stores the description and answers false. Each exit then stays a single return statement, and an exit cannot easily set the text and forget to stop. The combined conditions have to be split, because a message that covers two causes would bring back the same ambiguity on a smaller scale. Two pairs stay together on purpose: the whole body with its top, and the whole head with its bottom, since each pair reads the same named object.

I considered two other ways. `poseAll` could return `testing::AssertionResult`, which carries its own message. That is idiomatic, but each caller stores the answer in a bool named `posed`, and that conversion would drop the message unless every declaration changed along with the expectation. Calling `ADD_FAILURE()` inside `poseAll` would leave the callers alone, but one fault would then be reported twice, and the vague sentence would still be printed beside the precise one. The string keeps the bool contract and changes only the text each caller streams.

The order of the checks matters, because the first one that fails decides the description. I keep the present order: the entity before its animation, the grab before the speed, the dummy before the held scene, then body, head and vegetable. A costume that lacks both the animation and a usable speed is therefore reported for the animation. A scene that is null gives a speed of 0 through the existing ternary, so the speed message mentions the scene as well as the key speed.

`missing` needs no reset. It is streamed only when `posed` is false, and every false answer from `poseAll` has just written it, so an older description cannot appear for a later call. The prefix built from the costume number is made once per costume, outside the loops over kinds and keys, and the other strings are built only on the way out. The cost of a passing run hardly changes.

No condition is added, dropped or loosened, so assets that pose today still pose, and assets that stop `poseAll` today still stop it. The expectations on `posed` and `checked` remain in all three tests. I see no need for a separate test of the wording, since it would require deliberately broken assets to pin down a diagnostic string. The comment above `poseAll` does have to change, because it speaks only of things that could not be loaded, while the last exit concerns posing.

@@ -246,29 +246,39 @@
 class HeldVegetable : public KitchenContent
 {
 protected:
+    // What stopped poseAll when it answered false, for the failure text of its caller.
+    std::string missing;
+
     // Every key of the holding part of the grab, for each costume and vegetable kind;
-    // false when something could not be loaded.
+    // false when something could not be loaded or posed, which `missing` then names.
     bool poseAll(const Walker &w,
                  const std::function<void(int costume, int kind, const HeldPose &)> &check)
     {
+        const auto lacks = [this](const std::string &what) {
+            missing = what;
+            return false;
+        };
         const char *const kinds[] = {"cabbage", "radish", "carrot"};
         Entity *vegetables[KitchenPatch::eTypeCount];
         for (int t = 0; t < KitchenPatch::eTypeCount; t++) {
             vegetables[t] = load(std::string("config/Objects/") + kinds[t] + ".cfg");
             if (!vegetables[t])
-                return false;
+                return lacks(std::string("the ") + kinds[t] + "'s entity or model");
         }
         zo_tworld3d *world = zo_base_getworld3d(game->mBase->getbaseclass());
         for (int costume = 48; costume <= 55; costume++) {
             Entity *e = load(DizozeGame::GetCharacterFile(costume).getstrbuffer());
+            const std::string whose = "costume " + std::to_string(costume) + "'s ";
             if (!e || !e->GetModel())
-                return false;
+                return lacks(whose + "entity or model");
             zo_tskin *skin = zo_model_getskin(e->GetModel());
             zo_tscn3d *scene = zo_skin_getscn3d(skin, 0);
             const int32_t grab = zo_skin_getnamedanim(skin, "grab");
             const uint32_t speed = scene ? zo_scn3d_getquaternspeed(scene) : 0;
-            if (grab < 0 || speed == 0)
-                return false;
+            if (grab < 0)
+                return lacks(whose + "grab animation");
+            if (speed == 0)
+                return lacks(whose + "scene or its key speed");
             const int32_t start = zo_skin_getanimstart(skin, grab),
                           size = zo_skin_getanimsize(skin, grab);
             for (int t = 0; t < KitchenPatch::eTypeCount; t++) {
@@ -277,8 +287,10 @@
                 zo_tobj3d *dummy = e->GetObjectFromModel(name.getstrbuffer());
                 zo_tskin *carried = zo_model_getskin(vegetables[t]->GetModel());
                 zo_tscn3d *held = zo_skin_getscn3d(carried, 0);
-                if (!dummy || !held)
-                    return false;
+                if (!dummy)
+                    return lacks(whose + "hand dummy for the " + kinds[t]);
+                if (!held)
+                    return lacks(std::string("the ") + kinds[t] + "'s scene");
                 const auto dummyIndex = int32_t(dummy - scene->obj3d);
                 // objects placed through the scene matrix, as an installed base's models
                 scene->flags |= ZO_SCN3D_MATRIX;
@@ -292,11 +304,13 @@
                     HeldPose pose;
                     pose.key = key;
                     if (!posedBox(scene, "body", w, &pose.body) ||
-                        !posedBox(scene, "body", w, &pose.bodyTop, 1) ||
-                        !posedBox(scene, "head", w, &pose.head) ||
-                        !posedBox(scene, "head", w, &pose.headBottom, -1) ||
-                        !posedBox(held, "vegetable", w, &pose.vegetable))
-                        return false;
+                        !posedBox(scene, "body", w, &pose.bodyTop, 1))
+                        return lacks(whose + "posed body");
+                    if (!posedBox(scene, "head", w, &pose.head) ||
+                        !posedBox(scene, "head", w, &pose.headBottom, -1))
+                        return lacks(whose + "posed head");
+                    if (!posedBox(held, "vegetable", w, &pose.vegetable))
+                        return lacks(std::string("the ") + kinds[t] + "'s posed vegetable");
                     pose.hands = posedBox(scene, "hand_left", w, &pose.handLeft) &&
                                  posedBox(scene, "hand_right", w, &pose.handRight);
                     check(costume, t, pose);
@@ -331,7 +345,7 @@
             EXPECT_GE(p.vegetable.lo[0], 0.0f) << "round the body or behind it";
             checked++;
         });
-        EXPECT_TRUE(posed) << "a costume, a vegetable or an animation is missing";
+        EXPECT_TRUE(posed) << "missing: " << missing;
         EXPECT_GT(checked, 0);
     }
 }
@@ -364,7 +378,7 @@
             }
             checked++;
         });
-        EXPECT_TRUE(posed) << "a costume, a vegetable or an animation is missing";
+        EXPECT_TRUE(posed) << "missing: " << missing;
         EXPECT_GT(checked, 0);
     }
 }
@@ -443,7 +457,7 @@
         EXPECT_LE(p.vegetable.hi[1] - p.vegetable.lo[1], figure + 1.0f);
         checked++;
     });
-    EXPECT_TRUE(posed) << "a costume, a vegetable or an animation is missing";
+    EXPECT_TRUE(posed) << "missing: " << missing;
     EXPECT_GT(checked, 0);
 }
 
